Gray response curves in saved TIFF files can carry wrong values. A calibration curve always gets three decimals, so everything above 65.535 is flattened to that value. A stored curve whose unit factor is above 1, or is not a power of ten, is written as if it had another unit, so a program that reads the file gets values off by a constant factor. The unit should follow the values where 16 bits can hold them, with fewer decimals for larger calibration ranges. Curves that already come out right must be written exactly as today.

A gray response curve goes into the file as 16-bit integers plus a decimal exponent, so a reader gets each physical value as the entry times ten to the minus exponent. `grayResponseFor()` picks that exponent in three different ways, depending on the scaler. Only the branch for `RawImageDovraScaler` looks at the values themselves before it decides. The other two can choose an exponent that does not suit the curve, and nothing in the file then tells a reader that the numbers are wrong.

The calibration branch multiplies every table entry by 1000.0 and sets `unit` to 3. `roundTo16()` cuts everything at 65535, so 65.535 is the largest value that can come out. A table that reaches 80.0 and 120.5 gives 65535 for both, and a reader sees 65.535 twice. Three decimals suit optical densities, but a calibration in other units can probably reach higher, and its upper part becomes flat.

The branch for a stored curve has a different fault. It copies the entries unchanged and takes the exponent as the rounded negative logarithm of `g->unitFactor`, clamped at 0. That is exact for 0.001, which gives 3. For a factor of 0.002 the logarithm is about -2.7, the exponent again becomes 3, and an entry of 4095 that stands for 8.19 is read back as 4.095. A factor of 10 would need the exponent -1, which the unsigned field cannot hold, so the clamp writes 0 and the values come out ten times too small.

The cure for both is the idea that the `RawImageDovraScaler` branch already contains: find the largest exponent that keeps the maximum within 16 bits. I move that loop into a helper, `finestExponent()`, with an upper limit as a second parameter. The comparison stays `largest * 10.0 < 65536.0`, and the product is still built by repeated multiplication by ten. The Dovra branch therefore gets the same exponent as before, including 0 for a table without a positive value. Its limit is the largest number that the 16-bit field holds, which no float maximum comes near.

For calibration tables the limit is 3. Without a limit, a table with a maximum of 4.5 would move to exponent 4. That would be finer, but it would change files that are correct today, and other programs or saved data may rest on the three decimals. With the limit, a maximum of 4.5 still gives exponent 3 and the same entries as before. Only a maximum that three decimals cannot hold moves to two, one or no decimals.

With the 80.0 and 120.5 table, the loop goes from 120.5 to 1205 and 12050 and stops, because 120500 is too large. The exponent is 2, the entries are 8000 and 12050, and both read back correctly. The price is a digit at the low end: 1.234 in the same table becomes 123 and reads as 1.23. One curve has only one exponent, so this cannot be avoided, and losing the third decimal is much milder than losing the whole range above 65.535.

Which table entries count for the maximum needs some care. The table has an entry for every 16-bit code, but an image with a maximum of 4095 normally uses only the first 4096. A calibration function may rise steeply beyond that point, and those entries should not cost the used ones their decimals. I therefore search only up to `maxValue`. Entries beyond it are still filled in, and they saturate as they do now if they do not fit.

The search also skips values that are not finite. A single infinite entry would otherwise force the exponent to 0 for the whole curve, although `roundTo16()` turns it into 65535 at any scale. A calibration table without any positive value in that range keeps exponent 3, because that is what it gets today and there is nothing to gain from another one.

For the stored curve I first check whether the factor already is a power of ten that the field can express. The factor is a float, so 0.001 is not exact and the logarithm has to be compared with a tolerance. I take 1e-6. A deviation of that size in the logarithm shifts the largest entry, 65535, by about 0.15, which is less than half a step. Such curves keep their entries untouched and get the same exponent as before.

Otherwise the entries are multiplied by the factor and by the power of ten that `finestExponent()` finds. With the factor 0.002 and a largest entry of 4095, the physical maximum is 8.19, the exponent becomes 3 and the entry becomes 8190. With the factor 10 and the same entry, the maximum is 40950, the exponent is 0 and the entry is 40950. Rescaling can merge neighbouring entries when the stored curve uses nearly all 16 bits, but the result is then rounded and no longer wrong by a constant factor.

One case stays out of reach. If the stored curve's physical maximum is 65536 or more, no exponent from 0 upwards can hold it. Rescaling would then flatten the top of the curve, while today's output at least keeps its shape. I leave the entries and the clamped exponent as they are in that case. The test is written in negated form, `!(largest < 65536.0)`, so an infinite factor takes the same way out. A factor that is zero, negative or NaN still gives exponent 0.

I considered keeping the stored entries and only choosing the exponent better. That cannot work, because the tag names nothing but powers of ten, and 0.002 is not one of them. Putting the exact factor into a further tag would keep full precision, but other programs would not know that tag. Rescaling the entries is the only way that any reader of the standard pair of tags can follow.

The call to `unitForStoredCurve()` has to come after the curve is complete, since it may change the entries. At that point the short-curve continuation has already been filled in, so the continued values are scaled together with the others. The length of the curve does not change. The loop that turns a float table into entries is the same for Dovra and calibration tables, so it becomes a small shared function as well. For exponent 3 the power of ten is 1000.0, the constant used today.

Tests should pin both sides. A calibration table with a maximum of 120.5 should give exponent 2 and the entry 12050, and one with a maximum of 1.234 should still give 1234 and exponent 3. A table that rises above 65.535 only beyond the image's maximum should also stay at exponent 3. For stored curves, I would check the factor 0.001 for unchanged entries, the factors 0.002 and 10 for the rescaled ones, and the factor 100 with an entry of 4095 for entries left as they are.

@@ -5,7 +5,8 @@
  * goes out, so the pixel loop has to deliver exactly the bytes they announce. writeTiffImage()
  * runs such a job on a guarded file and commits it only after write() has returned; an exception
  * on the way skips the commit. Gray response curves are built here from the kind of scaler the
- * image came with.
+ * image came with. Their unit is a power of ten that follows the values, so that a curve keeps its
+ * physical values wherever 16 bits can hold them.
  */
 #include "TIFFImageWriter.h"
 
@@ -29,6 +30,16 @@
 // One entry for each 16-bit pixel value. The tables from makeTable() are read over this same
 // length.
 constexpr int kGrayCurveLength = 65536;
+
+// The largest exponent the unit field of a gray response curve can hold.
+constexpr int kMaxExponent = 65535;
+
+// Calibration values get this many decimals, or fewer when their range needs it.
+constexpr int kCalibrationDecimals = 3;
+
+// How far the decimal logarithm of a float unit factor may lie from a whole number and still count
+// as a power of ten. It moves the largest entry, 65535, by less than half a step.
+constexpr double kExponentTolerance = 1e-6;
 
 // Whole rows go out in blocks of about this many bytes.
 constexpr int64_t kWriteBlock = 1 << 20;
@@ -41,6 +52,68 @@
     if (!(r > 0.0))
         return 0;
     return r >= 65535.0 ? 65535 : static_cast<uint16_t>(r);
+}
+
+// The largest exponent, at most limit, whose power of ten keeps the maximum within 16 bits, for the
+// finest steps. A maximum of 4.5 grows to 45000 and gives exponent 4; one more step would reach
+// 450000. A maximum that does not fit even as it is gives 0.
+int finestExponent(double largest, int limit)
+{
+    // Without a positive value nothing but the limit would stop the exponent.
+    if (!(largest > 0.0))
+        return 0;
+    int exponent = 0;
+    while (exponent < limit && largest * 10.0 < 65536.0) {
+        largest *= 10.0;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The largest finite value that pixels up to maxValue take from the table, 0 when none is positive.
+// Entries for higher codes do not count: they must not cost the used ones their decimals.
+double largestReached(const float* table, uint16_t maxValue)
+{
+    double largest = 0.0;
+    for (int v = 0; v <= maxValue; ++v) {
+        if (std::isfinite(table[v]))
+            largest = std::max(largest, static_cast<double>(table[v]));
+    }
+    return largest;
+}
+
+// Writes the table into the curve in units of ten to the minus exponent.
+void fillCurve(const float* table, int exponent, std::vector<uint16_t>& curve)
+{
+    const double factor = std::pow(10.0, exponent);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = roundTo16(table[i] * factor);
+}
+
+// The unit exponent for a curve whose entries count in steps of unitFactor. The tag can only name
+// powers of ten from 1 downwards; for any other factor the entries are rescaled to one of these.
+uint16_t unitForStoredCurve(std::vector<uint16_t>& curve, double unitFactor)
+{
+    if (!(unitFactor > 0.0))
+        return 0;
+    // The exponent is the negated decimal logarithm of the factor: 0.001 gives 3. The field is
+    // unsigned, so factors above 1 are clamped to 0.
+    const double digits = -std::log10(unitFactor);
+    const double nearest = std::round(digits);
+    const uint16_t clamped = static_cast<uint16_t>(std::max(0.0, std::min(nearest, 65535.0)));
+    if (nearest >= 0.0 && std::fabs(digits - nearest) < kExponentTolerance)
+        return clamped;
+    // A range beyond 16 bits fits no unit. The entries then stay as they are, which keeps at least
+    // the shape of the curve. An infinite factor ends here too.
+    const double largest = *std::max_element(curve.begin(), curve.end()) * unitFactor;
+    if (!(largest < 65536.0))
+        return clamped;
+    // An entry of 4095 in steps of 0.002 means 8.19 and becomes 8190 with exponent 3.
+    const int exponent = finestExponent(largest, kMaxExponent);
+    const double scale = unitFactor * std::pow(10.0, exponent);
+    for (uint16_t& entry : curve)
+        entry = roundTo16(entry * scale);
+    return static_cast<uint16_t>(exponent);
 }
 
 // The curve and the unit exponent a scaler is written with; false when the
@@ -59,40 +132,28 @@
             return false;
         std::copy(g->curve.begin(), g->curve.begin() + static_cast<std::ptrdiff_t>(n), curve.begin());
         std::fill(curve.begin() + static_cast<std::ptrdiff_t>(n), curve.end(), g->curve[n - 1]);
-        // The exponent is the negated decimal logarithm of the factor: 0.001 gives 3. The field is
-        // unsigned, so the next line clamps it at 0.
-        const double exponent = g->unitFactor > 0.0f ? -std::round(std::log10(g->unitFactor)) : 0.0;
-        unit = static_cast<uint16_t>(std::max(0.0, std::min(exponent, 65535.0)));
+        // This may rescale the entries, so the curve has to be complete before.
+        unit = unitForStoredCurve(curve, g->unitFactor);
         return true;
     }
     if (dynamic_cast<const OstrelNative::RawImageDovraScaler*>(scaler)) {
         const std::unique_ptr<float[]> table = scaler->makeTable(maxValue);
         const float largest = *std::max_element(table.get(), table.get() + kGrayCurveLength);
-        // A table without a positive value would never stop growing the exponent.
-        int exponent = 0;
-        if (largest > 0.0f) {
-            double product = largest;
-            // Finds the largest power of ten that keeps the table's maximum within 16 bits, for
-            // the finest steps. A maximum of 4.5 grows to 45000 and gives exponent 4; one more
-            // step would reach 450000.
-            while (product * 10.0 < 65536.0) {
-                product *= 10.0;
-                ++exponent;
-            }
-        }
-        const double factor = std::pow(10.0, exponent);
-        for (int i = 0; i < kGrayCurveLength; ++i)
-            curve[static_cast<std::size_t>(i)] = roundTo16(table[i] * factor);
+        const int exponent = finestExponent(largest, kMaxExponent);
+        fillCurve(table.get(), exponent, curve);
         unit = static_cast<uint16_t>(exponent);
         return true;
     }
-    // Calibration values are written with three fixed decimals: 1.234 becomes 1234 with exponent
-    // 3. Values above 65.535 saturate in roundTo16().
+    // Calibration values are written with three decimals where these fit: 1.234 becomes 1234 with
+    // exponent 3. A larger range takes fewer: with a maximum of 120.5 that value becomes 12050 with
+    // exponent 2. Only values above 65535 saturate whatever the unit.
     if (dynamic_cast<const OstrelNative::RawImageCalibrationTableScaler*>(scaler)) {
         const std::unique_ptr<float[]> table = scaler->makeTable(maxValue);
-        for (int i = 0; i < kGrayCurveLength; ++i)
-            curve[static_cast<std::size_t>(i)] = roundTo16(table[i] * 1000.0);
-        unit = 3;
+        const double largest = largestReached(table.get(), maxValue);
+        // A table without a positive value has no range to make room for.
+        const int exponent = largest > 0.0 ? finestExponent(largest, kCalibrationDecimals) : kCalibrationDecimals;
+        fillCurve(table.get(), exponent, curve);
+        unit = static_cast<uint16_t>(exponent);
         return true;
     }
     return false;
